A search deep in a folder tree keeps up to 64 folders open, even when the process may only open a few dozen files. The walk can then use up the limit by itself, so folders fail to open. It should hold fewer folders open under a low limit, and still 64 under ordinary ones.

The walk's budget is the constant kOpenFolderBudget, 64, passed straight to DescriptorBudget. Nothing in that choice looks at RLIMIT_NOFILE, the process's limit on open files. With a soft limit of 64, a chain of folders deep enough to fill the budget needs every descriptor the process may have, while the standard streams, the window and the readers need some too. The next open then fails with EMFILE, and the user probably sees a failure for a folder that has nothing wrong with it.

I keep 64 as the maximum and take a quarter of the soft limit when that is less. A quarter leaves most of the descriptors to the readers, which hold folders open ahead of the walk, and to the rest of the program. Raising the soft limit with setrlimit would also help, but it changes the whole process from inside one search and does nothing where the hard limit is low too. Simply lowering the constant would make ordinary searches close and reopen folders more often for no gain.

With a soft limit of 1024 the budget is 64 now and stays 64, since a quarter is 256. With a limit of 128 it goes from 64 to 32, and with 64 it goes from 64 to 16. Every limit from 256 up gives 64, and so does RLIM_INFINITY, because it is a very large value that gets clamped. A very low limit such as 8 would give 2, so I set a floor of 4. If getrlimit fails, the budget stays 64.

The limit is read once per Walk, when budget_ is initialized, so a change made between two searches counts for the second. The price under a low limit is that more folders are closed and opened again by path on the way back up. A test should lower the soft limit, walk a chain deeper than 64 and check that every folder is entered without a failure. It has to leave room for the readers' own descriptors, so this reduces the risk of EMFILE rather than ruling it out.

@@ -1,8 +1,10 @@
 #include "search/walk.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <memory>
@@ -17,7 +19,20 @@
 
 namespace {
 
+// The most folders a walk keeps open, and what it may keep open however low
+// the process's limit on open files is.
 constexpr int kOpenFolderBudget = 64;
+constexpr int kLeastOpenFolderBudget = 4;
+
+// The budget of a walk that starts now: at most a quarter of the files the
+// process may open, so that the readers and the rest of the program are
+// left with most of them.
+int openFolderBudget() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kOpenFolderBudget;
+    return int(std::clamp<rlim_t>(limit.rlim_cur / 4, kLeastOpenFolderBudget, kOpenFolderBudget));
+}
 
 // The folder's path as the file system reports it: no trailing "/" except
 // for "/" itself.
@@ -274,7 +289,7 @@
     WalkEvents& events_;
     const bool includeSubfolders_;
     ReadAhead readAhead_;
-    DescriptorBudget budget_{kOpenFolderBudget};
+    DescriptorBudget budget_{openFolderBudget()};
     QByteArray path_;      // the path of the folder being entered or scanned
     QByteArray filePath_;  // the file being found, in the folder being scanned
     std::vector<Frame> stack_;
